Two of the program start tests alter the fixture database's structure before the program opens it. Each spells out the same sequence: open a connection, run a statement, check it and close. If the connection cannot be opened, the failure does not say why. Have this preparation written once for both tests, still fatal to the test on failure, and with the cause reported when the connection fails.

AnOlderDatabaseIsUpgradedBeforeTheWindowReadsIt and the case loop that optionally runs c.statement prepare their databases the same way. Each creates a Connection, asserts that open succeeds with db->login(), runs one QSqlQuery, asserts on exec with lastError as the message, and closes with close(true). Only the variable name and the statement differ. The copies also share a gap: the assertion on open passes no error argument, so a refused connection is reported only as a false expression. Connection::open takes an optional QString for the cause, and neither place uses it.

I put the sequence into one helper, changeStructure, which takes the login and the statement. It returns a googletest AssertionResult rather than being a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from that helper, so the test would go on to start the program on an unprepared database unless each caller added a further check. With an AssertionResult, the caller's own ASSERT_TRUE ends the test, the failure is reported at the caller's line, and the message carries the cause. Returning a bare bool would lose the SQL error text that both places print today.

Take the older-database test with its statement "ALTER TABLE PACIENT DROP OUT_OTDEL, DROP OUT_MKB". When the statement succeeds, both the present lines and the new ones run it, close with close(true) and continue to the start of the program. If the engine rejects the statement, both stop the test and print lastError().text(). If open fails, the present lines stop with no cause, while the new ones stop with "open: " followed by the text that open supplies. In the loop, a null c.statement still skips the preparation entirely, so the guard stays at the call and the helper never has to interpret a null pointer.

The order of closing matters, because the program should meet a database whose change is already committed and whose preparing connection is gone. The helper calls close(true) before it reports success, exactly where the two blocks call it. On a failed statement it returns early, and the query is destroyed before the connection because it is declared after it. That is the same unwinding order as a failed assertion gives today. The query object is still alive when close runs on the successful path, which is also how both blocks behave now, so I leave that alone.

I keep the helper to a single statement that changes the structure, since that is all these two places need. A list of statements or bound values would add parameters that neither of them uses. No new test is needed, because the helper runs inside tests that already depend on its effect: the older-database test still has to reach StartOutcome::Running after the columns are dropped. Nothing in the program itself changes, and no check is dropped or weakened.

@@ -138,6 +138,21 @@
     EXPECT_GT(w->accountTree()->topLevelItem(1)->childCount(), 0);
 }
 
+// One statement that changes the structure, run and committed on a
+// connection of its own, which is closed before the program starts.
+::testing::AssertionResult changeStructure(const DatabaseLogin& login, const QString& statement)
+{
+    Connection c;
+    QString error;
+    if (!c.open(login, &error))
+        return ::testing::AssertionFailure() << "open: " << error.toStdString();
+    QSqlQuery q(c.database());
+    if (!q.exec(statement))
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    c.close(true);
+    return ::testing::AssertionSuccess();
+}
+
 // A database of an older version, without PACIENT.OUT_OTDEL and OUT_MKB:
 // the start brings the columns in before the window reads a case, so the
 // first start says nothing and lists the cases.
@@ -146,14 +161,7 @@
     QTemporaryDir folder;
     auto db = test::appProgramFolder(folder.path());
     ASSERT_TRUE(db->isValid()) << db->error().toStdString();
-    {
-        Connection c;
-        ASSERT_TRUE(c.open(db->login()));
-        QSqlQuery q(c.database());
-        ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE PACIENT DROP OUT_OTDEL, DROP OUT_MKB")))
-            << q.lastError().text().toStdString();
-        c.close(true);
-    }
+    ASSERT_TRUE(changeStructure(db->login(), QStringLiteral("ALTER TABLE PACIENT DROP OUT_OTDEL, DROP OUT_MKB")));
 
     ScriptedUserDialogs dialogs;
     Program program;
@@ -343,13 +351,8 @@
         QTemporaryDir folder;
         auto db = test::appProgramFolder(folder.path(), c.kv);
         ASSERT_TRUE(db->isValid()) << db->error().toStdString();
-        if (c.statement) {
-            Connection connection;
-            ASSERT_TRUE(connection.open(db->login()));
-            QSqlQuery q(connection.database());
-            ASSERT_TRUE(q.exec(QString::fromLatin1(c.statement))) << q.lastError().text().toStdString();
-            connection.close(true);
-        }
+        if (c.statement)
+            ASSERT_TRUE(changeStructure(db->login(), QString::fromLatin1(c.statement)));
         if (c.passwordInKv) {
             QFile kv(folder.filePath(QStringLiteral("kv.ini")));
             ASSERT_TRUE(kv.open(QIODevice::ReadWrite));
